The level that MakeSwr produces when it changes the channel count depends on details that a listener should never notice. Folding channels together for float output can push samples past full scale, while the same audio converted to 16-bit comes out lower and stays in range. A mono source is copied at full level to two-channel output, yet drops by 3 dB on larger layouts that have front left and right but no centre speaker. We want mixes that stay within full scale in both sample formats, and mono at full level on those larger layouts too. Current 16-bit downmix and mono-to-stereo levels must stay as they are.

MakeSwr takes a position on mixing levels in exactly one case. When the input has one channel and the output has two, it installs a custom matrix of 1.0 and 1.0. For any other pair of channel counts it goes straight to swr_init, and libswresample builds its default matrix. That default has two properties that matter here, and the present condition deals with only part of one of them.

The first property concerns downmixing. The library scales its matrix down so that no output channel collects a gain above 1.0, but by default it does so only when integer samples are involved, either in the output or in its internal format. When the output is float and the internal format is float as well, the gains stay as they are. The sample format therefore decides how loud a downmix is, although the caller only means to choose how samples are stored.

Stereo to mono shows the effect. The default matrix gives each side a gain of about 0.707. With 16-bit output the two gains are scaled to 0.5 each, so a signal of 0.8 on both sides comes out as 0.8. With float output they stay at 0.707, and the same signal comes out as about 1.13, which is beyond full scale. 5.1 to stereo is worse: front left, centre and one surround channel contribute 1.0, 0.707 and 0.707, a sum of about 2.41, whereas the scaled version gives about 0.414, 0.293 and 0.293.

This can happen in practice. MediaReader and PcmResampler both derive the output format they hand to MakeSwr from PackedSampleFormat, which returns AV_SAMPLE_FMT_FLT for 32-bit float, so a float consumer can receive an uncapped mix. The engine's own format is 16-bit stereo and already gets the capped one.

The second property concerns mono. If the output has front left and front right but no centre, the library spreads the single channel over the pair at about 0.707, which is 3 dB down. The existing matrix corrects this for two outputs only. With a 2.1 output, which is what the library picks by default for three channels, the condition is false and a mono sample of 0.5 arrives as about 0.354 on each front speaker. The reason for correcting stereo applies equally to 2.1 and quad.

For the downmix I prefer to set the library's rematrix_maxval option to 1.0 rather than compute a matrix of my own. The option is the same limit that the library applies by itself for integer output, so 16-bit results keep their gains and float results move to the same ones. Writing out the gains here would mean repeating the library's knowledge of every layout, and a small difference in the coefficients would change the 16-bit output, which has to stay put. Clamping float samples after conversion would be wrong as well, because it distorts the signal instead of balancing it.

For mono I keep the custom matrix and decide more carefully when to use it. Two outputs always get 1.0 and 1.0, whatever the layout says about them, exactly as the present condition does. For other counts I look up front left, front right and front centre in the output layout. If both front speakers exist and there is no centre, those two get 1.0 and the remaining outputs get 0.0. If there is a centre, as in 5.1, the default matrix already sends mono there at full level, so I leave the placement to the library. A mono output has no front pair and also falls through.

A layout may carry only a channel count, with order AV_CHANNEL_ORDER_UNSPEC, and then the lookups find nothing. When swr_init meets such a layout it assumes the default layout for that count, so I resolve it the same way with av_channel_layout_default before looking for speakers. Three unspecified outputs are then treated as 2.1 in both places. If the library has no default for a count, the lookup fails and it handles the conversion as before. The default layouts hold no allocated map, so the temporary needs no cleanup.

Order matters in MakeSwr. Both the matrix and the limit are read during initialisation, so the level step has to sit between wrapping the context in SwrPtr and calling swr_init. The comment there speaks only of the matrix and must cover the limit too. A failure in either call returns kFail, as a failed swr_set_matrix does now, and the owner releases the context. The gains live in a std::vector because their number now varies; if that allocation throws, SwrPtr still frees the context.

The limit can be set on every conversion that does not use the mono matrix. When the layouts match there is no mixing, so it has nothing to act on. When stereo goes to 5.1, each input lands on its own speaker at 1.0, which is already within the limit. The conversions that change are therefore those whose gains add up to more than 1.0 with float output, plus mono to the larger layouts without a centre.

Callers will notice both differences: float downmixes become quieter, and mono on 2.1 or quad becomes louder. The signature of MakeSwr and its result codes stay the same. Code that scales float downmixes itself to compensate would now reduce them twice; that is probably not happening anywhere, but it is worth checking in the reader and the resampler.

Tests should use constant signals and a small tolerance, and discard the edges if the rate changes too. Float stereo at 0.8 on both sides should give 0.8 in mono, and 5.1 with every channel at 0.8 should stay at or below 0.8 in float stereo, matching the 16-bit result. Mono at 0.5 should give 0.5 on both front channels of a 2.1 output and silence on the low-frequency channel, with the layout given explicitly and as a bare count of three. Mono to stereo should still give 0.5 on both sides, and mono to 5.1 should still reach only the centre.

@@ -2,15 +2,27 @@
  * Helpers shared by the media code: silencing FFmpeg's log, translating AVERROR codes, opening and
  * probing an input, choosing a packed sample format and building a resampler. OpenInput and
  * MakeSwr hand their results out through unique_ptr owners, so every early return frees whatever
- * was allocated up to that point.
+ * was allocated up to that point. MakeSwr also settles the levels of a channel conversion: a mix
+ * stays within full scale for integer and float samples alike, and a single channel reaches a
+ * front pair undiminished.
  */
 #include "platform/media/FfmpegCommon.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// Gain of a single input channel on each front speaker that it is copied to.
+constexpr double kFullGain = 1.0;
+// Largest sum of gains that one output channel may collect from the inputs mixed into it.
+constexpr double kMaxMixGain = 1.0;
+
+}  // namespace
 
 void QuietLibraryLog() noexcept {
     static std::once_flag once;
@@ -83,6 +95,54 @@
     return format.bitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_NONE;
 }
 
+namespace {
+
+// The gain of a single input channel on every output channel, for the layouts where FFmpeg's own
+// matrix would lower it by 3 dB: those with a front pair and no centre. Empty for the others,
+// whose placement is left to FFmpeg (a centre speaker takes the channel at full level).
+std::vector<double> MonoGains(const AVChannelLayout& outLayout) {
+    // Two outputs are a left and a right side, whatever the layout calls them.
+    if (outLayout.nb_channels == 2) {
+        return {kFullGain, kFullGain};
+    }
+    // A layout that is only a channel count names no speakers. swr_init assumes the default layout
+    // for such a count, so the same one is searched here. Default layouts own no memory.
+    AVChannelLayout assumed{};
+    const AVChannelLayout* layout = &outLayout;
+    if (outLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&assumed, outLayout.nb_channels);
+        layout = &assumed;
+    }
+    // The index is negative when the layout lacks the speaker.
+    const int left = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_RIGHT);
+    const int centre = av_channel_layout_index_from_channel(layout, AV_CHAN_FRONT_CENTER);
+    if (left < 0 || right < 0 || centre >= 0) {
+        return {};
+    }
+    std::vector<double> gains(static_cast<std::size_t>(outLayout.nb_channels), 0.0);
+    gains[static_cast<std::size_t>(left)] = kFullGain;
+    gains[static_cast<std::size_t>(right)] = kFullGain;
+    return gains;
+}
+
+// Settles the mixing levels of a context that is not initialised yet.
+HResult SetMixLevels(const AVChannelLayout& inLayout, const AVChannelLayout& outLayout,
+                     SwrContext* swr) {
+    if (inLayout.nb_channels == 1) {
+        const std::vector<double> gains = MonoGains(outLayout);
+        if (!gains.empty()) {
+            // One row per output channel and one column for the single input, hence stride 1.
+            return swr_set_matrix(swr, gains.data(), 1) < 0 ? kFail : kOk;
+        }
+    }
+    // By default FFmpeg limits the gains of its matrix only when integer samples are involved; a
+    // float downmix would be louder than the 16-bit one and could exceed full scale.
+    return av_opt_set_double(swr, "rematrix_maxval", kMaxMixGain, 0) < 0 ? kFail : kOk;
+}
+
+}  // namespace
+
 HResult MakeSwr(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate,
                 const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
                 SwrPtr* swr) {
@@ -96,15 +156,11 @@
         return kFail;
     }
     SwrPtr ctx(raw);
-    if (inLayout.nb_channels == 1 && outLayout.nb_channels == 2) {
-        // One row per output channel and one column for the single input, so each side takes the
-        // input at gain 1.0.
-        const double matrix[2] = {1.0, 1.0};  // out x in, stride = input channels
-        if (swr_set_matrix(ctx.get(), matrix, 1) < 0) {
-            return kFail;
-        }
+    const HResult hr = SetMixLevels(inLayout, outLayout, ctx.get());
+    if (Failed(hr)) {
+        return hr;
     }
-    // swr_init runs after the matrix is set, since the matrix must be in place before
+    // swr_init runs after the levels are set, since it reads the matrix and the gain limit during
     // initialisation. On failure the owner frees the context.
     if (swr_init(ctx.get()) < 0) {
         return kFail;
